ShortenToWidth can cut through the \xNN escape that stands for a control character or an undecodable byte. What is left beside the "..." may be a lone B or \x1, which reads as if it belonged to the file name, so the progress line shows a misleading path.

When such text is shortened, the escape of a character should appear complete or be left out. The result must still take no more than the given width, and it may be narrower when an escape does not fit. Text without such characters should be shortened exactly as today.

ShortenToWidth first passes the whole text through ForTerminal and only then splits the result with Characters. At that point an escape is no longer one thing: the byte 0x1B has become the four ASCII characters \x1B, and Characters returns them as four separate entries. Everything after that counts entries, so a cut can fall between any two of them. The cause is the order of the two steps, since the information about which characters belong together is lost before the text is cut.

A concrete input shows the effect. Take the text data/, then the byte 0x1B, then name.txt, with width 16. Made safe, it has 17 characters, so it is one too long. The present lines compute keep as 13, headCount as 4 and tailCount as 9, and the result is data...Bname.txt. The B is the last digit of the escape, but nobody can tell that from the screen, and the file appears to be called Bname.txt.

The head has the same problem. If the byte 0x1B comes first and data/name.txt follows, width 12 gives a keep of 9, split into 3 and 6. The present result is \x1...me.txt, where the escape has lost its last digit. The branch for a width of three or less also cuts blindly: with width 3 it returns \x1 for this text.

I want to split the original text instead and make each character safe by itself. Characters then returns entries that hold the safe text of one character together with the columns it takes. ForTerminal escapes each control character or malformed byte separately, so joining the safe pieces gives the same text as converting everything at once. An entry that ForTerminal leaves alone counts as one column, however many bytes it has, and this matches the present rule of one column per character. An entry that was escaped is plain ASCII, so its size in bytes is its number of columns.

The alternative would be to keep the present order and look for \xNN patterns near the cut. I reject it because a file name may contain a real backslash followed by x and two digits, and in the finished text that looks the same as an escape. Splitting before the conversion needs no such guess. A backslash that is already in the input stays an ordinary character and is cut like any other.

Once entries differ in width, counts and columns are no longer the same number. I need one small helper, CountFitting, that walks from a given end, counts the entries that fit whole, and reduces the remaining columns as it goes. It stops at the first entry that does not fit, because skipping an escape and continuing behind it would join two parts of the name with no sign of the gap. As a template over the iterator, it serves the tail through reverse iterators as well. The same helper answers whether the whole text fits: if it counts every entry within width, the text is returned in its safe form and uncut, as now.

For the split around the ellipsis I keep one third of the columns for the head and the rest for the tail. If an escape does not fit into the head, the columns left there go to the tail, because the end of a path is usually the more useful part. In the second example the head stays empty and its 3 columns raise the tail from 6 to 9, so the result is .../name.txt, which fills the 12 columns. In the first example the head is data and the tail takes the 8 columns of name.txt. The escape needs 4 and only 1 is left, so the result is data...name.txt with 15 columns.

Head and tail cannot overlap. Together they take at most keep columns, and this code is only reached when the text takes more than width, which is larger than keep. A wide entry at the very end can leave the tail empty: the character U+0085 becomes \xC2\x85, which takes 8 columns, and a tail of 5 then shows nothing after the ellipsis. At width 3 or less a leading escape gives an empty string. Both results are short, but neither shows a fragment that looks like part of a name.

For text without escapes every entry has one column, so the new counts equal the old ones. At width 10 that is still 2 head characters and 5 tail characters, and the long "Checking file: /very/long/path/name.txt" at width 20 still gives "Check...ath/name.txt". The progress status shortens its operation text through the same function, so it benefits without any change of its own.

Tests should pin down both examples above with their exact results, the empty result for a leading escape at width 3, and a text whose escape fits exactly and is returned uncut. A case with a two-byte character such as é is also worthwhile, because it checks that an unescaped character counts as one column and not as its number of bytes. Another case should hold a literal backslash sequence in the input, to record that it is treated as ordinary text.

@@ -1,6 +1,7 @@
 // Drawing and shortening the progress line.
 #include "cli/progress_line.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/text_encoding.h"
@@ -11,50 +12,79 @@
 // Takes three columns of the shortened line; a width of three or less gets no ellipsis at all.
 constexpr std::string_view ellipsis = "...";
 
+// One character of a text in the form made safe for a terminal, and the columns it takes there.
+struct ShownCharacter {
+    std::string text;
+    std::size_t columns;
+};
+
 // Splits the text into characters: whole UTF-8 sequences, or single bytes where it is not UTF-8.
-std::vector<std::string_view> Characters(std::string_view text)
+// Each is made safe by itself, so that the escapes written for one character stay together.
+std::vector<ShownCharacter> Characters(std::string_view text)
 {
-    std::vector<std::string_view> characters;
+    std::vector<ShownCharacter> characters;
     while (!text.empty()) {
         // A length of 0 marks a byte that starts no valid sequence; taking it alone as one
         // character keeps the loop moving and drops no byte.
         std::size_t length = Utf8SequenceLength(text);
         if (length == 0)
             length = 1;
-        characters.push_back(text.substr(0, length));
+        const std::string_view original = text.substr(0, length);
+        std::string safe = ForTerminal(original);
+        // An escape is plain ASCII; a character kept as it stands takes one column for all its bytes.
+        const std::size_t columns = safe == original ? 1 : safe.size();
+        characters.push_back({std::move(safe), columns});
         text.remove_prefix(length);
     }
     return characters;
+}
+
+// Counts the characters, in order from first, that fit whole into columnsLeft, and takes their
+// columns off it. Stops at the first that does not fit, so that none is skipped in between.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, std::size_t& columnsLeft)
+{
+    std::size_t count = 0;
+    for (; first != last && first->columns <= columnsLeft; ++first) {
+        columnsLeft -= first->columns;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
 
 std::string ShortenToWidth(std::string_view text, std::size_t width)
 {
-    // Made safe before counting, so the count is of what the terminal will actually receive.
-    const std::string safe = ForTerminal(text);
-    const std::vector<std::string_view> characters = Characters(safe);
-    if (characters.size() <= width)
-        return safe;
-    // Too narrow for the ellipsis to help, so the first width characters are kept; the index stays
-    // in range because the text has more characters than width.
+    // The columns are those of the safe form, which is what the terminal will actually receive.
+    const std::vector<ShownCharacter> characters = Characters(text);
+    std::size_t columnsLeft = width;
+    const std::size_t fitting = CountFitting(characters.begin(), characters.end(), columnsLeft);
+    if (fitting == characters.size())
+        return ForTerminal(text);
+    // Too narrow for the ellipsis to help, so the first characters that fit whole are kept.
     if (width <= ellipsis.size()) {
         std::string head;
-        for (std::size_t index = 0; index < width; ++index)
-            head += characters[index];
+        for (std::size_t index = 0; index < fitting; ++index)
+            head += characters[index].text;
         return head;
     }
     const std::size_t keep = width - ellipsis.size();
-    // One third of the kept characters goes before the ellipsis and the rest after it: width 10
-    // keeps 7, so 2 head characters, "...", then 5 tail characters.
-    const std::size_t headCount = keep / 3;
-    const std::size_t tailCount = keep - headCount;
+    // One third of the kept columns goes before the ellipsis and the rest after it: width 10
+    // keeps 7, so 2 head columns, "...", then 5 tail columns. Columns that the head leaves free,
+    // because an escape does not fit there, go to the tail.
+    std::size_t headLeft = keep / 3;
+    std::size_t tailLeft = keep - headLeft;
+    const std::size_t headCount = CountFitting(characters.begin(), characters.end(), headLeft);
+    tailLeft += headLeft;
+    // Head and tail cannot meet: together they take at most keep columns, and the text takes more.
+    const std::size_t tailCount = CountFitting(characters.rbegin(), characters.rend(), tailLeft);
     std::string shortened;
     for (std::size_t index = 0; index < headCount; ++index)
-        shortened += characters[index];
+        shortened += characters[index].text;
     shortened += ellipsis;
     for (std::size_t index = characters.size() - tailCount; index < characters.size(); ++index)
-        shortened += characters[index];
+        shortened += characters[index].text;
     return shortened;
 }
 
